In the PostgreSQL connection, `requete` is hard to follow. It binds parameters, runs the statement and also converts every cell by column type inside a nested loop. Separately, preparing, executing and running a script each wrap the raw libpq result for release and then have to remember to check it, in two steps repeated three times. Please make the cell conversion readable on its own, and make taking charge of a libpq result and checking it a single step in those three places. Returned values, their order, error types and messages must stay exactly as they are.

`requete` does several jobs in one body. After running the statement it loops over rows and columns, and the inner loop holds a NULL test with a `continue`, the reads of the value and its length, and a `switch` over the column type whose branches each call `emplace_back`. The rule for turning a PostgreSQL cell into a `Champ` is therefore mixed with the code that builds rows. Someone who wants to know what a bytea column becomes has to read through the loop bookkeeping to find out.

The second awkwardness is how results are owned. `PQprepare`, the choice between `PQexecPrepared` and `PQexecParams`, and the `PQexec` in `script` all return a raw `PGresult*`. Each place builds a `Resultat` with `&PQclear` and then calls `verifier` on its `get()`. The two steps only make sense together. A fourth place that wrapped a result and omitted the check would compile and would silently accept a failed statement.

For the conversion, I move the rule into a free function, `lire_champ`, which takes the result, a row index and a column index and returns a `Champ`. It needs nothing from the connection, so it belongs beside the other helpers ahead of `ConnexionPostgres` rather than among its private methods. Each `switch` branch becomes a plain `return`, so the `break` statements and the `continue` disappear. The inner loop becomes a single `push_back` per column.

For ownership, I let `verifier` take the raw pointer, wrap it at once, and return the `Resultat` when the status is acceptable. Because the wrapper is a local variable, the result is freed if the function throws, and ownership passes to the caller if it returns. The alternative is a separate helper that wraps and then calls the present `verifier`, but that would leave two ways to check a result and keep the unsafe one available. `PQprepare` and `script` do not need the result afterwards, so they ignore the return value and the temporary is cleared at the end of that statement.

Inside `verifier` I keep the raw parameter `r` for the status and the error fields, and add the owning variable next to it. The error path still reads `r` while `resultat` holds it, so the pointers from `PQresultErrorField` and `PQresultErrorMessage` are valid when they are read. Both texts end up in `std::string` objects, `code` and `message`, before anything is released. Rewriting those reads to go through `resultat.get()` would touch more lines without making them safer.

A null result needs care, since libpq can return one when it runs out of memory. Today `verifier` treats null as `PGRES_FATAL_ERROR`, and it still does. The owning `unique_ptr` is then empty and does not call its deleter. The early return is reached only for `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`, so a caller never receives an empty `Resultat`. That matters for `requete`, which passes `r.get()` straight to `PQntuples`.

Take a row with a boolean column holding the single byte 01 and a bytea column holding the bytes 00 FF. The present loop appends `std::int64_t` 1, then an `Octets` of two elements, 0 and 255. With `lire_champ`, the first call returns the same integer through the `BOOL` branch, and the second builds the same vector from `v` and `taille`. If the boolean is NULL, the old loop appends `std::monostate` and continues, while the new function returns `std::monostate` before it looks at the type. An empty text value still gives an empty string rather than NULL, because `PQgetisnull` is asked first and the length then comes from `PQgetlength`.

On the failure side, consider a `script` call whose statement the server rejects with `PGRES_FATAL_ERROR`. At present `Resultat r` owns the result, `verifier` throws, and unwinding clears it in `script`. Afterwards `verifier` owns it, reads the same fields, throws the same exception, and unwinding clears it there. A failed preparation still throws before `emplace` runs, so the text is still not recorded in `preparees_`.

The signature of `requete` is untouched, and callers in the store that take `.at(0).at(0)` from a count or test whether the rows are empty get the same data. The comment beside the execution call says that integers are decoded with `gros_boutiste` below, which stops being true once decoding moves, so it has to point to `lire_champ` instead. No new include is needed, because only types and libpq calls already in use appear.

Existing tests that run the store against PostgreSQL probably exercise most of this already. A useful addition, kept apart from this work, is a query that selects a NULL, a negative smallint, a boolean, a bytea containing a zero byte and an empty text in one row, and compares each `Champ`. A second check that a rejected query still throws `ErreurBase`, and that the same connection then answers a valid query, would pin down the ownership path.

@@ -34,6 +34,22 @@
     // Sign-extend the 2- and 4-byte forms.
     if (n < 8 && n > 0 && (static_cast<unsigned char>(p[0]) & 0x80)) v |= ~std::uint64_t{0} << (8 * n);
     return static_cast<std::int64_t>(v);
+}
+
+// Converts one cell of a binary result according to the type of its column.
+Champ lire_champ(const PGresult* r, int ligne, int colonne) {
+    if (PQgetisnull(r, ligne, colonne)) return std::monostate{};
+    const char* v = PQgetvalue(r, ligne, colonne);
+    const int taille = PQgetlength(r, ligne, colonne);
+    switch (PQftype(r, colonne)) {
+    case INT2: case INT4: case INT8: return gros_boutiste(v, taille);
+    // A binary boolean is one byte, and any non-zero value becomes 1.
+    case BOOL: return std::int64_t{v[0] != 0};
+    case BYTEA:
+        return Octets(reinterpret_cast<const std::uint8_t*>(v), reinterpret_cast<const std::uint8_t*>(v) + taille);
+    // The length is taken from PQgetlength, so the copy does not rely on a terminating zero byte.
+    default: return std::string(v, static_cast<std::size_t>(taille));
+    }
 }
 
 class ConnexionPostgres final : public Connexion {
@@ -82,43 +98,21 @@
         if (nom == preparees_.end() && preparees_.size() < 256) {
             char n[24];
             std::snprintf(n, sizeof n, "r%zu", preparees_.size());
-            Resultat p(PQprepare(pg_, n, texte.c_str(), static_cast<int>(parametres.size()), nullptr), &PQclear);
-            verifier(p.get());
+            verifier(PQprepare(pg_, n, texte.c_str(), static_cast<int>(parametres.size()), nullptr));
             nom = preparees_.emplace(texte, n).first;
         }
-        // The final 1 requests every column in binary format, which is why integers are decoded
-        // with gros_boutiste below.
-        Resultat r(nom != preparees_.end()
-                       ? PQexecPrepared(pg_, nom->second.c_str(), static_cast<int>(parametres.size()), valeurs.data(),
-                                        longueurs.data(), formats.data(), 1)
-                       : PQexecParams(pg_, texte.c_str(), static_cast<int>(parametres.size()), nullptr, valeurs.data(),
-                                      longueurs.data(), formats.data(), 1),
-                   &PQclear);
-        verifier(r.get());
+        // The final 1 requests every column in binary format, the form lire_champ decodes.
+        const Resultat r = verifier(
+            nom != preparees_.end()
+                ? PQexecPrepared(pg_, nom->second.c_str(), static_cast<int>(parametres.size()), valeurs.data(),
+                                 longueurs.data(), formats.data(), 1)
+                : PQexecParams(pg_, texte.c_str(), static_cast<int>(parametres.size()), nullptr, valeurs.data(),
+                               longueurs.data(), formats.data(), 1));
         std::vector<Ligne> lignes;
         const int n = PQntuples(r.get()), colonnes = PQnfields(r.get());
         for (int i = 0; i < n; ++i) {
             Ligne l;
-            for (int c = 0; c < colonnes; ++c) {
-                if (PQgetisnull(r.get(), i, c)) {
-                    l.emplace_back(std::monostate{});
-                    continue;
-                }
-                const char* v = PQgetvalue(r.get(), i, c);
-                const int taille = PQgetlength(r.get(), i, c);
-                switch (PQftype(r.get(), c)) {
-                case INT2: case INT4: case INT8: l.emplace_back(gros_boutiste(v, taille)); break;
-                // A binary boolean is one byte, and any non-zero value becomes 1.
-                case BOOL: l.emplace_back(std::int64_t{v[0] != 0}); break;
-                case BYTEA:
-                    l.emplace_back(Octets(reinterpret_cast<const std::uint8_t*>(v),
-                                          reinterpret_cast<const std::uint8_t*>(v) + taille));
-                    break;
-                // The length is taken from PQgetlength, so the copy does not rely on a terminating
-                // zero byte.
-                default: l.emplace_back(std::string(v, static_cast<std::size_t>(taille)));
-                }
-            }
+            for (int c = 0; c < colonnes; ++c) l.push_back(lire_champ(r.get(), i, c));
             lignes.push_back(std::move(l));
         }
         return lignes;
@@ -128,8 +122,7 @@
     // migrations use.
     void script(std::string_view sql) override {
         const std::string texte(sql);
-        Resultat r(PQexec(pg_, texte.c_str()), &PQclear);
-        verifier(r.get());
+        verifier(PQexec(pg_, texte.c_str()));
     }
 
     void debut_ecriture() override { script("BEGIN"); }
@@ -152,11 +145,13 @@
         return m;
     }
 
-    void verifier(PGresult* r) {
+    // Takes ownership of r at once: it is handed back on success and freed when this throws.
+    Resultat verifier(PGresult* r) {
+        Resultat resultat(r, &PQclear);
         // A null result is treated as a fatal error, and its message is then taken from the
         // connection.
         const auto statut = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-        if (statut == PGRES_COMMAND_OK || statut == PGRES_TUPLES_OK) return;
+        if (statut == PGRES_COMMAND_OK || statut == PGRES_TUPLES_OK) return resultat;
         const char* etat = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
         const std::string code = etat ? etat : "";
         const std::string message = premiere_ligne(r ? PQresultErrorMessage(r) : PQerrorMessage(pg_));
